The FileUtils tests never touch the resource root, although hosts set it and relative search paths depend on it. If relative paths resolved against the wrong folder, nothing here would fail. Please cover relative search paths starting from the resource root, absolute ones ignoring it, and the working directory taking over when the root is empty. A root set by one test must not reach the next. The tests that change the working directory, XDG_DATA_HOME or HOME should also put them back when a test ends early, because a leftover value can break unrelated tests in the same process.

FileUtils declares setResourceRoot as the folder that relative search paths start from, with an empty string meaning the working directory. The host sets that root to the asset tree, and the game then names short relative paths below it. This is how assets are found in a real run, so a mistake there would affect nearly every lookup. The tests here set search paths and look names up, but they leave the root at its default, so the relative case has no protection.

The gap also reaches the cleanup. TearDown takes the log sink out and resets the search paths, the missing names and the writable path, but it does not reset the resource root. That is harmless while no test sets a root. As soon as one does, the shared instance would carry the root into the next test, and a later lookup through a relative path could succeed or fail for the wrong reason. So new root cases need one more reset in TearDown.

Testing the root properly also means changing the working directory, because the empty root is defined by it. The existing test for lookups without search paths already does this: it saves fs::current_path(), switches to the common folder, runs two checks and switches back in its last statement. That works when the body runs to its end. It does not work if something throws in between, or if someone later uses an ASSERT that returns from the test early.

The XDG test has the same weakness, and its comment admits the dependency: the checks are EXPECT, so a failing one does not skip the restoration. That holds for failed checks, but not for exceptions, and fs::is_directory without an error code can throw. Suppose HOME is /home/user before the test and the last is_directory call throws. Under the present lines HOME keeps pointing at the home folder inside the temporary tree for the rest of the process. With restoration tied to scope, HOME is /home/user again as soon as the test body is left.

I could copy the save and restore pattern into the new root test, but that would give a third place where the restoration depends on reaching the last line. I could also let the fixture record the directory and both variables for each test, but then every test would pay for state that few of them change. Two small guard classes next to the fixture suit this better. A test that changes such state declares a guard, and the reader sees it at that point.

WorkingDirectoryGuard records the current directory in its initializer and then switches. If the switch throws, the object is never constructed and the directory has not changed, so nothing needs undoing. The destructor uses the overload of fs::current_path that takes an error code, since throwing from a destructor during unwinding would end the process. A failed return is still worth knowing about, so it is reported through EXPECT_FALSE with the error message rather than ignored.

EnvironmentGuard saves and restores a variable but does not set it. The XDG test changes XDG_DATA_HOME several times, to an absolute path, to a relative one and then to unset, and plain setenv and unsetenv calls show that sequence clearly. Keeping them lets the body of that test stay as it reads now. The guard copies the value, because setenv may invalidate the pointer from getenv, and its optional keeps an unset variable apart from an empty one, as the present locals do.

The timing of the guards matters as well. They are locals of the test body, so they are destroyed before TearDown runs, whether the body returns or unwinds. The process is therefore out of the temporary tree by the time the fixture cleans up. Restoring from TearDown itself would need the right order inside that function, whereas the scope gives it for free. Both guards delete their copy constructor and hold a const member, so an accidental copy cannot restore twice.

For the root itself, the first case sets it to the temporary tree and the search paths to "large" and "common/". With a tree at /tmp/files-test-abc123, looking up bg/sky.png must read "large sky", and se_buzzer.mp3 must resolve to the file under common. If the root were ignored, both lookups would start from wherever the test program runs, where these folders presumably do not exist, and the checks would fail. The present tests would not notice such a fault.

I compare the resolved path after lexically_normal on both sides. The header promises which file is found, but it does not say how the root and the search path are joined, so a doubled slash should not fail this test. For the same reason I pass the root with a trailing slash and do not check what resourceRoot() returns. The case also looks up a missing name and expects missingNames() to hold bg/night.png exactly as requested, because the header says that the name is what is kept.

The root applies to relative search paths, so an absolute one has to stay as it is. To show this I point the root at common while the one search path is the absolute path of large. Both folders hold bg/sky.png with different content. Reading "large sky" means that the absolute path was used unchanged. Reading "common sky" or nothing would mean that the root had interfered, so the bytes alone settle the question.

The remaining case separates the root from the working directory. A file game/large/bg/sky.png contains "game sky", the working directory is the temporary tree, and the tree has its own large/bg/sky.png with "large sky". With the root at game and the search path "large", the lookup must give "game sky". With the root empty again, the same relative search path must give "large sky". Both candidates exist in each step, so picking the wrong base returns wrong bytes rather than a miss.

I set the search paths again after each change of root. The header describes the host setting the root first and the game naming its paths afterwards, so this is the order that real use follows. It does not say whether paths that were set earlier follow a later root. That may well be so, but a test should not turn a guess about it into a requirement, and a comment in the test explains why the call is repeated.

The test without search paths keeps its two checks inside a scoped guard and gains a third. After the common folder is left, the same name is read from large and must give "large sky", which shows that the lookup follows the directory current at the time of the call. Finally, the comment at the top says that tests put the working directory and the environment back themselves. It should name the guards instead, so that whoever writes the next such test uses them.

@@ -3,7 +3,8 @@
  * writable directory. FileUtils is one shared instance, so the fixture builds a temporary tree,
  * points the search paths at it and undoes these settings after each test. Warnings are caught
  * through the log sink, which lets tests count how often a miss is reported. Tests that change the
- * working directory or the environment put them back themselves.
+ * working directory or the environment declare a guard first, which puts the old state back however
+ * the test ends.
  */
 #include "engine/FileUtils.h"
 
@@ -25,6 +26,48 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Makes a directory current and returns to the previous one at the end of the scope.
+class WorkingDirectoryGuard {
+public:
+    explicit WorkingDirectoryGuard(const fs::path& directory) : m_previous(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectoryGuard() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const fs::path m_previous;
+};
+
+// Remembers an environment variable and restores it at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv(name)) {
+            m_previous = value;
+        }
+    }
+    ~EnvironmentGuard() {
+        // A variable that was unset before is unset again, not left empty.
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+
+private:
+    const std::string m_name;
+    std::optional<std::string> m_previous;
+};
 
 // A tree of resources, and FileUtils restored to a blank state around each test.
 class FileUtilsTest : public ::testing::Test {
@@ -54,6 +97,7 @@
     void TearDown() override {
         // The sink captures this fixture, so it is taken out before the fixture is destroyed.
         engine::setLogSink({});
+        files().setResourceRoot("");
         files().setSearchPaths({});
         files().clearMissingNames();
         files().setWritablePath("");
@@ -91,6 +135,23 @@
     EXPECT_EQ(files().fullPathForFilename((m_root / "nowhere.png").string()), "");
 }
 
+TEST_F(FileUtilsTest, ResourceRootAppliesToRelativeSearchPaths) {
+    files().setResourceRoot(m_root.string() + "/");
+    files().setSearchPaths({"large", "common/"});
+    EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("large sky"));
+    // Normalized, because the test is about which file is found, not about how the parts are joined.
+    EXPECT_EQ(fs::path(files().fullPathForFilename("se_buzzer.mp3")).lexically_normal().string(),
+              (m_root / "common/se_buzzer.mp3").lexically_normal().string());
+    // A miss is listed under the name that was asked for, without the root.
+    EXPECT_FALSE(files().readFile("bg/night.png").has_value());
+    EXPECT_EQ(files().missingNames(), (std::vector<std::string>{"bg/night.png"}));
+
+    // An absolute search path ignores the root, even though the root holds a file of that name too.
+    files().setResourceRoot((m_root / "common").string() + "/");
+    files().setSearchPaths({(m_root / "large").string()});
+    EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("large sky"));
+}
+
 TEST_F(FileUtilsTest, MissingNameIsLoggedOnceAndListed) {
     EXPECT_EQ(files().fullPathForFilename("chara/face_9.png"), "");
     EXPECT_EQ(files().fullPathForFilename("chara/face_9.png"), "");
@@ -123,13 +184,30 @@
 
 TEST_F(FileUtilsTest, WithoutSearchPathsNamesAreRelativeToTheWorkingDirectory) {
     files().setSearchPaths({});
-    fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process, so it is restored at the end. The path
-    // found is itself relative and holds only while this directory is current.
-    fs::current_path(m_root / "common");
-    EXPECT_EQ(files().fullPathForFilename("bg/sky.png"), "bg/sky.png");
-    EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("common sky"));
-    fs::current_path(previous);
+    {
+        // The path found is itself relative and holds only while this directory is current.
+        WorkingDirectoryGuard directory(m_root / "common");
+        EXPECT_EQ(files().fullPathForFilename("bg/sky.png"), "bg/sky.png");
+        EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("common sky"));
+    }
+    // From another directory the same name gives the file found there.
+    WorkingDirectoryGuard directory(m_root / "large");
+    EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("large sky"));
+}
+
+TEST_F(FileUtilsTest, EmptyResourceRootMeansTheWorkingDirectory) {
+    // "large/bg/sky.png" exists below both the root and the working directory, so the bytes read
+    // tell which of them the relative search path started from.
+    writeFile(m_root / "game/large/bg/sky.png", "game sky");
+    WorkingDirectoryGuard directory(m_root);
+    files().setResourceRoot((m_root / "game").string() + "/");
+    files().setSearchPaths({"large"});
+    EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("game sky"));
+
+    // The search paths are set again because a host sets the root before the paths are named.
+    files().setResourceRoot("");
+    files().setSearchPaths({"large"});
+    EXPECT_EQ(files().readFile("bg/sky.png"), std::optional<std::string>("large sky"));
 }
 
 TEST_F(FileUtilsTest, WritableDirectoryIsCreatedOnFirstUse) {
@@ -143,12 +221,8 @@
 }
 
 TEST_F(FileUtilsTest, DefaultWritableDirectoryFollowsXdg) {
-    const char* savedXdg = getenv("XDG_DATA_HOME");
-    const char* savedHome = getenv("HOME");
-    // The values are copied because setenv may invalidate the pointers from getenv. The optional
-    // keeps an unset variable apart from an empty one.
-    std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+    EnvironmentGuard xdg("XDG_DATA_HOME");
+    EnvironmentGuard home("HOME");
 
     setenv("XDG_DATA_HOME", (m_root / "xdg").c_str(), 1);
     files().setWritablePath("");
@@ -164,9 +238,4 @@
     files().setWritablePath("");
     EXPECT_EQ(files().writablePath(), (m_root / "home/.local/share/sorahami/").string());
     EXPECT_TRUE(fs::is_directory(m_root / "home/.local/share/sorahami"));
-
-    // A variable that was unset before is unset again, not left empty. The checks above are
-    // EXPECT, so a failing one does not skip this.
-    xdg ? setenv("XDG_DATA_HOME", xdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    home ? setenv("HOME", home->c_str(), 1) : unsetenv("HOME");
-}
+}
